When a check on a scripted player run fails, there is nothing left to look at: the input script and the trace are deleted before the test sees the result. Please keep the folder of a run when one of its checks fails or an exception ends it, and say on stderr where it is, so the trace can be read and the script replayed. Runs that pass should still clean up after themselves. A kept folder must not be reused by a later run, because the settings stored in it would carry over.

RunSandbox writes input.json into a temporary folder, points the trace and the settings at that same folder, runs the app, parses trace.jsonl into records and then calls fs::remove_all(dir). Only after that does it return the RunTrace. The checks on the trace are made by the caller on the returned value, so when one of them fails, the folder is already gone.

That matters because these checks compare single values at single frames. A message saying that a weapon name or a shot count is wrong does not say what happened in the frames before it. The trace does say that, and the script is what somebody would feed back to the program to watch it happen. Both exist during the run and are thrown away just before they become useful.

The exception path has the opposite fault. If the app or json::parse throws inside RunSandbox, the remove_all line is skipped and the folder stays, but nothing prints where. The folder name depends only on the process id, and create_directories accepts a folder that already exists. The next run in the same process therefore writes into the leftover folder, and --prefs points it at whatever settings are lying there.

The real question is who decides when the folder goes. RunSandbox cannot, because it returns before the verdict is known. The RunTrace can, because it is the object the checks read and it lives until they are done. So I tie the folder to a small owning class, RunFolder, and let the RunTrace hold it through a unique_ptr. The folder's fate is settled when the RunTrace is destroyed, and the tests that call RunSandbox need no extra line.

I considered having RunSandbox skip the removal and leaving the cleanup to each test. That repeats the same code in every test, and an early return from an ASSERT would skip it. A destructor covers the normal end, the early return and stack unwinding alike. I also considered keeping every folder, but passing runs would then fill the temporary directory for no benefit.

The destructor needs to know whether this particular run went wrong. HasFailure from GoogleTest answers for the whole test, which is too coarse when one test makes several runs in a row: after the first failure, every later run would be kept too. RunFolder therefore counts the failed parts of the current test's result when it is constructed and compares that with the count at destruction. Checks made inside RunSandbox, such as the exit code or the atEnd look at the world, fall in that interval as well, because the folder is made first.

A count of failures does not see an exception, because GoogleTest records it only after the stack has unwound past the RunTrace. This case is realistic: reading a boolean out of a null JSON value throws, and Player returns null when a frame has no sample. So I also store std::uncaught_exceptions() at construction and keep the folder when the number is higher at destruction. Comparing with the stored number, and not with zero, keeps the answer right if a RunFolder is ever made while another exception is in flight.

Keeping folders makes the naming matter more. With process id 4242 the present code uses rimfire_player_run_4242 for every run. In the new code the first run gets rimfire_player_run_4242_0. If that run passes, the folder is removed and the next run can take the same name. If it fails, the folder stays and the next run gets rimfire_player_run_4242_1.

I find the free name by calling fs::create_directory until it returns true, which it does only when it has made the directory itself. This also covers a process id that the system hands out again later, when a folder kept by the older process may still be there. A static counter alone would not catch that, since it starts from zero in the new process. An unwritable temporary directory still throws, as create_directories does today.

Removal needs some care as well. The present remove_all throws if it cannot delete something, and that fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with the error text. A folder that cannot be removed thus still turns the test red, and the check is not weakened.

Inside RunSandbox the folder object comes before the App, so the app is destroyed first and has let go of its files by the time the folder is judged. The move into t.folder comes after the parsing loop. If a line of the trace does not parse, the local folder pointer still owns the directory during unwinding, so the unreadable trace is kept, which is exactly when one wants to see it. RunTrace becomes movable but no longer copyable, and returning t by value works with that.

For the message I use std::cerr with the full path. GoogleTest prints the failed check and the scoped case name itself, so one line naming the folder is enough to connect the two. The doc comment of RunSandbox and the opening comment of the tests should both mention the kept folder, since somebody who meets a rimfire_player_run_ directory will search for that name.

Two tests should pin this down. The first makes a short real run, checks that input.json and trace.jsonl are there while the RunTrace lives, and checks that the directory is gone once it has been destroyed. The second throws while a RunFolder is alive. It expects the trace file to survive and the path to be on stderr, and it expects a RunFolder made next to have a different, empty directory. It redirects std::cerr for the moment of the throw, so a passing test prints nothing alarming, and it deletes the kept folder itself. I compare the paths as strings, because some GoogleTest versions have trouble printing fs::path.

What these tests do not cover is a folder kept because of a failed check. Provoking one would fail the test itself, and GoogleTest's helper for expected failures intercepts them before they reach the test result that I count. I would confirm that path once by hand, by temporarily breaking an expectation and looking for the folder. The existing checks on the player stay as they are, since they read the same records in the same way.

@@ -1,13 +1,21 @@
 // The player in the sandbox level, driven by scripted keyboard and mouse input through the app
 // (headless, 1/60 s) and checked through the trace: its announcements and its state samples.
+// A run whose checks fail leaves its folder (rimfire_player_run_... in the temporary folder, with
+// input.json and trace.jsonl) behind and names it on stderr.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/app.h"
@@ -26,8 +34,51 @@
   return {{"frame", frame}, {"mouse_button", button}, {"down", down}};
 }
 
+/// The folder of one run: its input script, trace and settings. It is removed with this object,
+/// unless a check has failed or an exception is ending the run since it was made: then it stays,
+/// named on stderr, so that the trace can be read and the script replayed.
+class RunFolder {
+ public:
+  RunFolder() {
+    std::string name = "rimfire_player_run_" + std::to_string(::getpid()) + "_";
+    int n = 0;
+    // Only a folder made here will do: the settings in a kept one would reach this run.
+    do {
+      _path = fs::temp_directory_path() / (name + std::to_string(n++));
+    } while (!fs::create_directory(_path));
+  }
+  ~RunFolder() {
+    if (FailedChecks() > _failedBefore || std::uncaught_exceptions() > _exceptionsBefore) {
+      std::cerr << "The player run is kept in " << _path.string() << std::endl;
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(_path, error);
+    EXPECT_FALSE(error) << _path.string() << ": " << error.message();
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const fs::path& path() const { return _path; }
+
+ private:
+  /// Checks of the running test that have failed so far.
+  static int FailedChecks() {
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) n += result->GetTestPartResult(i).failed();
+    return n;
+  }
+
+  fs::path _path;
+  int _failedBefore = FailedChecks();
+  int _exceptionsBefore = std::uncaught_exceptions();
+};
+
 struct RunTrace {
   std::vector<json> records;
+  /// Where the run's files are; judged and removed when the trace goes, after the checks.
+  std::unique_ptr<RunFolder> folder;
   /// The player's announcements (events named Player...), in order.
   std::vector<std::string> PlayerEvents() const {
     std::vector<std::string> out;
@@ -69,10 +120,11 @@
 
 /// Runs `scene` headless with the scripted input; `atEnd` looks at the world after the last
 /// frame. Started from another scene, the run goes on until `frames` frames into the sandbox.
+/// The run's files last as long as the returned trace, and longer when a check on it fails.
 RunTrace RunSandbox(int frames, const std::vector<json>& events, const std::string& scene = "sandbox",
                     int stateEvery = 10, const std::function<void(rf::World&)>& atEnd = {}) {
-  fs::path dir = fs::temp_directory_path() / ("rimfire_player_run_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  auto folder = std::make_unique<RunFolder>();
+  const fs::path dir = folder->path();
   std::ofstream(dir / "input.json") << json{{"events", events}}.dump();
   bool fromElsewhere = scene != "sandbox";
   auto parsed =
@@ -101,8 +153,41 @@
   RunTrace t;
   std::ifstream in(dir / "trace.jsonl");
   for (std::string line; std::getline(in, line);) t.records.push_back(json::parse(line));
-  fs::remove_all(dir);
+  t.folder = std::move(folder);
   return t;
+}
+
+TEST(PlayerRunFolder, LastsUntilTheChecksAreDoneAndGoesWhenTheyPass) {
+  fs::path dir;
+  {
+    RunTrace t = RunSandbox(30, {Key(10, "W", true), Key(20, "W", false)});
+    dir = t.folder->path();
+    EXPECT_TRUE(fs::exists(dir / "input.json"));
+    EXPECT_TRUE(fs::exists(dir / "trace.jsonl"));
+  }
+  EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST(PlayerRunFolder, StaysWhenAnExceptionEndsTheRunAndIsNotReused) {
+  std::ostringstream said;
+  std::streambuf* realStderr = std::cerr.rdbuf(said.rdbuf());
+  fs::path kept;
+  try {
+    RunFolder folder;
+    kept = folder.path();
+    std::ofstream(kept / "trace.jsonl") << "{}\n";
+    throw std::runtime_error("the run breaks off");
+  } catch (const std::runtime_error&) {
+  }
+  std::cerr.rdbuf(realStderr);
+  EXPECT_TRUE(fs::exists(kept / "trace.jsonl"));
+  EXPECT_NE(said.str().find(kept.string()), std::string::npos) << said.str();
+  {
+    RunFolder next;
+    EXPECT_NE(next.path().string(), kept.string());
+    EXPECT_TRUE(fs::is_empty(next.path()));
+  }
+  fs::remove_all(kept);
 }
 
 TEST(PlayerInTheSandbox, WalksRunsFiresReloadsSwapsAimsJumpsAndCrouches) {
